Setting a rarely used property of a QZMiniAtom to its default, such as map index 0, isotope 0, partial charge 0 or an empty name, stores a generic data entry that says nothing the getter would not answer anyway. In a molecule class meant to hold many small molecules, that wastes memory on every such atom. Hybridization, isotope, map index, symmetry class, integer type, partial charge, type and name should occupy no entry once set to zero or empty, including when they held another value before. HasData and the data iterators then report nothing for that tag. Getters keep answering zero or empty.

The rare properties of QZMiniAtom are not fields of the object. SetHyb, SetIsotope, SetMapIdx and SetSymmetryClass pass their value to SetUIntData under a fixed tag, and SetIntType, SetPartialCharge, SetType and SetName do the same with the int, float and string setters. None of these setters looks at the value first, so a zero or an empty text is stored just like any other value.

That matters because QZBase creates its store on first use. A fresh atom has no store, and the first SetMapIdx(0) gives it both a store and an entry holding 0. The getters return a default-constructed value when a tag has no entry, so GetMapIdx answers 0 with or without that entry. The memory buys nothing, and it is spent once per atom in a molecule whose purpose is to be small.

The file already takes a position on this in one place. CopyProperties tests each rare value before it stores it, and its comment says that an ordinary atom should gain no entries for defaults. A reader that calls the setters directly with whatever its input holds gets no such care. The rule belongs in the setters, where it covers every way of writing these properties through the atom's own interface.

Entries also travel. QZMiniAtom's copy constructor makes deep copies of the generic data, and the code that converts a molecule between its compressed and uncompressed forms makes atoms with it. A copy has a store only when its source has one, so an entry avoided at the setter is avoided again in each copy made later.

There are two possible meanings of not storing a default. The weaker one skips the write when the tag has no entry and otherwise overwrites the old value with zero. I want the stronger one, in which setting the default also removes an entry that is there. Resetting the map indices of a whole molecule to 0 is an obvious use of SetMapIdx, and under the weaker rule each atom would keep an entry holding 0 afterwards.

Deleting straight away would lose something, though. When the entry under a tag has a different type, a typed write today warns, returns false and leaves the entry as it was. If SetIsotope(0) simply called DeleteData, it would silently destroy such an entry and report success. So when an entry exists I store the default first, and delete only if that write succeeds. The write looks redundant, but it is what keeps the type check and its result.

This gives a small shared function, StoreRare, that takes the tag, whether the value is a default, and the write itself as a callable. A value other than the default goes straight to the write, as today. A default with no entry returns true at once, and HasData creates no store in order to answer. A default with an entry is written and then deleted, and DeleteData returns true because there was an entry to remove.

On top of it I put one thin function per value type: StoreRareUInt, StoreRareInt, StoreRareFloat and StoreRareText. They keep the tag from being spelled twice in each setter and fix in one place what counts as a default for that type. They can be local functions taking a QZMiniAtom reference, because SetUIntData, HasData and DeleteData are public members of QZBase. The class declaration therefore does not have to change.

The partial charge needs the most care. I test for zero with charge >= 0 && charge <= 0, which is false for a NaN, so a NaN passed to the setter is still stored as it is today. The comparison happens after the narrowing to float, so a double such as 1e-60, which becomes 0 as a float, leaves no entry either. Negative zero counts as zero, so GetPartialCharge then returns positive zero instead of the stored negative one. The two compare equal, and I accept that difference.

For the text setters, a null pointer already becomes the empty text through TextOrEmpty, so SetName with a null pointer clears the name like SetName with an empty one. A caller could also pass a reference to the string held in the atom's own entry. That is safe, because whether the text is empty is worked out before the write and the text is not read again after the deletion. A pointer obtained earlier from GetName or GetType must not be used after the property changes, and deleting the entry makes that rule matter more.

Take a fresh atom and call SetMapIdx(0). Under the present line SetUIntData stores an entry, so HasData(QZFixedTag::MapIdx) is true and GetMapIdx returns 0. With the new line StoreRare sees a default and no entry and returns true, so HasData is false and GetMapIdx still returns 0. If SetMapIdx(7) comes first, the entry holding 7 exists. Today the later SetMapIdx(0) leaves an entry holding 0, while the new code deletes it. In both versions SetMapIdx(7) itself stores 7 and returns true.

In CopyProperties the tests for zero and empty values now look redundant, but I keep them. By that point the source's generic data has probably been copied into the atom already. If a source's getter answers 0 while its generic data holds an entry under the same tag, an unguarded SetMapIdx(0) would now delete the copied entry, whereas today it survives. Copying should not change as a side effect, so the tests stay, and the comment above them has to give this as their reason.

Callers can notice the change through the generic data interface. Code that uses HasData to tell a partial charge explicitly set to 0 from one never set loses that distinction, and a walk over all entries no longer meets the defaults. If someone has appended several entries under one of these tags, setting the default removes them all, since DeleteData works on the whole tag. That is the right result, because a leftover second entry would otherwise become the value the getter returns. Whether any other code relies on HasData for these tags still has to be checked.

A test should set each of the eight properties to its default on a fresh atom and expect true, HasData false and the getter's default. It should then set a real value followed by the default and expect the same, with both overloads of SetType, SetName and SetPartialCharge covered. A NaN charge should still leave an entry. Finally, a string entry placed under QZFixedTag::Isotope should make SetIsotope(0) return false and should still be there afterwards, which pins down that the write comes before the deletion.

@@ -24,6 +24,36 @@
 
 // Lets callers read the first character or store the text without a null test of their own.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores a rare property through store, but keeps a default value as no entry at all: the getters
+// answer zero or empty without one, and an entry would only cost the lean atom memory.
+template <class Store>
+bool StoreRare(QZMiniAtom& atom, uint32_t tag, bool isDefault, const Store& store) {
+  if (!isDefault) return store();
+  if (!atom.HasData(tag)) return true;
+  // Written before it is deleted, so that an entry of another type is still reported, refused and
+  // left in place.
+  return store() && atom.DeleteData(tag);
+}
+
+bool StoreRareUInt(QZMiniAtom& atom, uint32_t tag, uint32_t value) {
+  return StoreRare(atom, tag, value == 0, [&] { return atom.SetUIntData(tag, value); });
+}
+
+bool StoreRareInt(QZMiniAtom& atom, uint32_t tag, int value) {
+  return StoreRare(atom, tag, value == 0, [&] { return atom.SetIntData(tag, value); });
+}
+
+// Both comparisons are false for a NaN, so it is stored; a negative zero counts as zero.
+bool StoreRareFloat(QZMiniAtom& atom, uint32_t tag, float value) {
+  const bool isZero = value >= 0 && value <= 0;
+  return StoreRare(atom, tag, isZero, [&] { return atom.SetFloatData(tag, value); });
+}
+
+// The text may be the atom's own entry: it is not read again once that entry is deleted.
+bool StoreRareText(QZMiniAtom& atom, uint32_t tag, const std::string& text) {
+  return StoreRare(atom, tag, text.empty(), [&] { return atom.SetStringData(tag, text); });
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
   SetInRing(source.IsInRing());
   // A lean source's rare properties came with its generic data.
   if (source.GetDataType() == GetDataType()) return fits;
-  // From here on only values other than zero or empty are stored, so an ordinary atom gains no
-  // entries for defaults.
+  // From here on only values other than zero or empty are passed on. The setters store no entries
+  // for defaults anyway, but given one they would delete an entry that came with the source's
+  // generic data.
   if (source.GetMapIdx() != 0) SetMapIdx(source.GetMapIdx());
   if (source.GetSymmetryClass() != 0) SetSymmetryClass(source.GetSymmetryClass());
   if (source.GetHyb() != 0) SetHyb(source.GetHyb());
@@ -113,7 +144,7 @@
 }
 
 bool QZMiniAtom::SetHyb(uint32_t hybridization) {
-  return SetUIntData(QZFixedTag::Hybridization, hybridization);
+  return StoreRareUInt(*this, QZFixedTag::Hybridization, hybridization);
 }
 
 bool QZMiniAtom::SetAtomicNum(uint32_t atomicNumber) {
@@ -126,7 +157,7 @@
 }
 
 bool QZMiniAtom::SetIsotope(uint32_t massNumber) {
-  return SetUIntData(QZFixedTag::Isotope, massNumber);
+  return StoreRareUInt(*this, QZFixedTag::Isotope, massNumber);
 }
 
 // The limits must stay within -32 to 31, the range of six signed bits. A refused charge changes
@@ -143,31 +174,32 @@
 }
 
 // Narrows to float because the value is stored and read back under its tag as a float, so digits
-// beyond float precision are lost.
+// beyond float precision are lost. A charge too small for a float becomes zero and leaves no entry.
 bool QZMiniAtom::SetPartialCharge(double charge) {
   return SetPartialCharge(static_cast<float>(charge));
 }
 
 bool QZMiniAtom::SetPartialCharge(float charge) {
-  return SetFloatData(QZFixedTag::PartialCharge, charge);
-}
-
-bool QZMiniAtom::SetIntType(int type) { return SetIntData(QZFixedTag::IntType, type); }
-
+  return StoreRareFloat(*this, QZFixedTag::PartialCharge, charge);
+}
+
+bool QZMiniAtom::SetIntType(int type) { return StoreRareInt(*this, QZFixedTag::IntType, type); }
+
+// A null or empty text removes the type; the same holds for the name below.
 bool QZMiniAtom::SetType(const char* type) {
-  return SetStringData(QZFixedTag::AtomType, TextOrEmpty(type));
+  return StoreRareText(*this, QZFixedTag::AtomType, TextOrEmpty(type));
 }
 
 bool QZMiniAtom::SetType(const std::string& type) {
-  return SetStringData(QZFixedTag::AtomType, type);
+  return StoreRareText(*this, QZFixedTag::AtomType, type);
 }
 
 bool QZMiniAtom::SetName(const char* name) {
-  return SetStringData(QZFixedTag::AtomName, TextOrEmpty(name));
+  return StoreRareText(*this, QZFixedTag::AtomName, TextOrEmpty(name));
 }
 
 bool QZMiniAtom::SetName(const std::string& name) {
-  return SetStringData(QZFixedTag::AtomName, name);
+  return StoreRareText(*this, QZFixedTag::AtomName, name);
 }
 
 // Clears the aromaticity flag even if the count stays the same, but not when the count is refused.
@@ -186,10 +218,12 @@
   return true;
 }
 
-bool QZMiniAtom::SetMapIdx(uint32_t index) { return SetUIntData(QZFixedTag::MapIdx, index); }
+bool QZMiniAtom::SetMapIdx(uint32_t index) {
+  return StoreRareUInt(*this, QZFixedTag::MapIdx, index);
+}
 
 bool QZMiniAtom::SetSymmetryClass(uint32_t symmetryClass) {
-  return SetUIntData(QZFixedTag::SymmetryClass, symmetryClass);
+  return StoreRareUInt(*this, QZFixedTag::SymmetryClass, symmetryClass);
 }
 
 // Changes its own bit only, so charge and ring state survive. Unlike SetAtomicNum, it leaves the
